An offset in `KOMBINACE_FAULTS` should mean how far into the file a call reaches. Two cases are measured too short today: a write on a descriptor opened with `O_APPEND`, and a `sync_file_range` whose length is 0, which runs to the end of the file. Both should be judged by the file's actual size, so that an injected fault does not silently fail to fire.

`positionOf` asks `lseek` for the descriptor's current offset and uses that as the place a write begins. For an ordinary descriptor this is right. With `O_APPEND`, however, the kernel ignores the stored offset and puts each write at the end of the file. A freshly opened appending descriptor has offset 0 however long the file is, and the offset also lags behind if another descriptor has lengthened the file since. The `sync_file_range` wrapper has a similar flaw: it passes `offset + length` to `faultFor` as the end, but Linux defines a length of 0 as everything from the offset to the end of the file. In that case the wrapper reports only the starting offset.

Take a file of 1048576 bytes, opened for appending, with `write@1000000=EIO` set. `positionOf` returns 0 for the first write, so a 4096-byte write is probably taken to end at byte 4095, and the fault stays quiet. With the file size as the start, the last byte lies at 1052671 and the fault applies. Likewise, `sync_file_range` with offset 0 and length 0 on that file reports an end of 0 at present, whereas it should report 1048576 and so trigger `sync_file_range@1000000=EIO`. A test that relies on either fault would be exercising a healthy disk without knowing it.

I want to correct the numbers where they are computed and leave the matching of faults alone, because the comparison is only as good as the end it is given. `positionOf` can read the descriptor's flags with `fcntl` and return `sizeOf(fd)` when `O_APPEND` is set. Seeking to the end with `lseek` would give the same number, but it would move the program's own offset, which a preloaded library should not do. `sizeOf` only calls `fstat`, so it has no such side effect; it has to stand before `positionOf` to be usable there. For the range, a small helper beside these two can choose between the file size and the plain sum, which keeps the wrapper's condition readable.

Some edges need care. `fcntl` returns -1 on a bad descriptor, and -1 has every bit set, so the result must be checked for being non-negative before `O_APPEND` is tested. In that case `positionOf` continues to `lseek` and returns 0, as it does now. An open-ended range that starts beyond the end of the file will report the file size instead of its larger offset. That is a small change in behaviour, but it is the sensible reading, since such a range covers no data at that offset. Ranges with a non-zero length keep their present sum, and descriptors without `O_APPEND` keep the `lseek` result.

A test should pin down the first append to an existing file, once with the fault offset below the resulting last byte and once above it. It should do the same for a zero-length `sync_file_range`, with one fault offset inside the file and one past its end. It is also worth checking that a descriptor without `O_APPEND`, positioned at the start of a long file, is still measured from its own offset. I still have to check whether any existing fault setting relies on an appending write being counted from 0, though that seems unlikely.

@@ -119,16 +119,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+std::uint64_t sizeOf(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? std::uint64_t(status.st_size) : 0;
+}
+
+// Where the next write on `fd` starts. An appending descriptor writes at the
+// file's end, wherever its own offset stands.
 std::uint64_t positionOf(int fd)
 {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        return sizeOf(fd);
     const off_t position = lseek(fd, 0, SEEK_CUR);
     return position < 0 ? 0 : std::uint64_t(position);
 }
 
-std::uint64_t sizeOf(int fd)
-{
-    struct stat status {};
-    return fstat(fd, &status) == 0 ? std::uint64_t(status.st_size) : 0;
+// Where a sync_file_range ends: a length of 0 means everything up to the file's end.
+std::uint64_t rangeEndOf(int fd, off_t offset, off_t length)
+{
+    return length == 0 ? sizeOf(fd) : std::uint64_t(offset + length);
 }
 
 } // namespace
@@ -159,7 +170,7 @@
 extern "C" int sync_file_range(int fd, off_t offset, off_t length, unsigned int flags)
 {
     static const auto real = next<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range");
-    if (const int error = faultFor("sync_file_range", fd, std::uint64_t(offset + length))) {
+    if (const int error = faultFor("sync_file_range", fd, rangeEndOf(fd, offset, length))) {
         errno = error;
         return -1;
     }
